The text in the credits and message dialogs cannot be copied. Pressing the usual copy shortcut does nothing, so anyone who wants to pass on an error message has to retype it. Let the user copy the dialog's whole text to the clipboard, both with the platform's standard copy shortcut and from a right-click menu, with the same click sound the buttons make. The copy should read as the dialog displays it, without markup. When there is no text to show, copying should be unavailable and the clipboard left alone. Closing by key or button must work as before.

The dialog shows its text in labels, and a QLabel does not let the user select text unless it is told to. The keyboard offers no way out either. In keyPressEvent the closing keys end in CloseAboutBtnClick, and the default branch accepts any other key and does nothing with it. Ctrl+C lands in that branch and disappears. For the credits this is a small annoyance, but the same class also shows the launcher's error messages, and those are what people want to paste into a search or a support request.

The obvious alternative is to make the label selectable with the mouse. I decide against it for two reasons. A selectable label can take focus and handle key presses itself, while this dialog relies on keyPressEvent receiving them. There is also a shadow label with the same words, offset slightly from the text, so a highlighted selection would sit on top of unhighlighted black letters. Copying the whole text in one go avoids both problems, and it is also what people expect from a message box.

I use a single QAction owned by the dialog. It carries the platform's copy shortcuts through QKeySequence::Copy and also serves as the entry of the context menu, so both routes run the same handler and share one enabled state. The other option would be to test event->matches(QKeySequence::Copy) in keyPressEvent and build a menu separately, but that gives two code paths to keep in step.

The context menu comes from setting Qt::ActionsContextMenu on the dialog, which makes Qt build the menu from the dialog's actions. I set it on the dialog and not on a label deliberately. A menu opened by a label would be the label's child and would inherit its style sheet colour, which could make the entry hard to read. Plain labels and pictures pass a context menu request on to their parent, so a right click on the text should still reach the dialog.

The content of the copy needs some care. A QLabel in its default text format decides through Qt::mightBeRichText whether to render a string as HTML. If I copied label.text() directly, a message with markup would arrive with its tags. The helper shownWords therefore asks the same question as the label and converts only such a text, using QTextDocumentFragment. A plain text is returned exactly as it is, including its line breaks.

Take the text "<b>Disk full</b><br>Free some space" as an example. At present Ctrl+C reaches the default branch, event->accept() runs, and the clipboard keeps whatever it held. With the action in place, the clipboard receives "Disk full", a line break and "Free some space". For a plain text such as "Cannot open Temp: a < b", mightBeRichText finds no tag, so the string is copied character for character with its "<" intact.

An empty text is the other case to settle. The message dialog shows whatever its caller has stored, so nothing in this class guarantees that there are words. Copying an empty string would wipe the clipboard and give the user nothing in return. FormShow therefore enables the action only when the shown words contain something besides white space. While the action is disabled, its menu entry is greyed out and its shortcut does not fire.

That enabled state has to be renewed at every showing, because FormShow sets the labels' text each time. I put the check directly after the shadow gets its text, when both labels hold the current words. The action starts out disabled, so nothing can be copied before the first FormShow. The handler reads the label when it is triggered and does not keep a string of its own, so a dialog opened a second time with another message copies the new message.

FormShow needs access to the action, and the class has no member for it. I give the action an object name and look it up with findChild among the dialog's direct children. The name is a constant near the top, so the two uses cannot drift apart. A dedicated member would be slightly more direct, but it would change the class declaration for something that only this implementation needs.

For feedback the handler calls MainForm.PlayClick(), the same cue that CloseAboutBtnClick plays. The dialog stays open after a copy, because the user may still be reading it. I also turn off auto-repeat on the action. Otherwise, holding Ctrl+C would copy the same text again and again and play the click each time.

The closing behaviour is untouched: the connections to CloseAboutBtnClick and the key cases stay as they are. An enabled action consumes the copy shortcut before it becomes an ordinary key press, so keyPressEvent sees that shortcut only while the action is disabled. It then falls into the default branch and is accepted without effect, which is the right result. The comment there should explain this, because "Other keys do nothing" alone would mislead the next reader. The opening comment also has to mention the action, as it says what the constructor does and which keys the dialog knows.

A test should show a dialog with a known plain text, trigger the action and compare the clipboard with that text, then do the same with a small piece of HTML and expect no tags. With an empty text it should put a marker on the clipboard first, then check that the action is disabled and the marker survives. Showing the dialog twice with different texts pins down the renewal in FormShow. Sending the real key sequence is worth one case too, but it needs the dialog to be the active window, so the remaining cases are sturdier when they trigger the action directly.

@@ -1,9 +1,11 @@
 /*
  * Builds the frameless, modal, translucent dialog that both text dialogs share, and lays it out
- * again at every showing. The constructor only creates, names and styles the controls, and wires
- * both close controls to CloseAboutBtnClick. showEvent runs FormShow, which loads the two skin
- * pictures, sizes the dialog from the main window's width and places each control in fractions of
- * that size. Escape, Return and Enter close the dialog the same way the buttons do.
+ * again at every showing. The constructor only creates, names and styles the controls, wires both
+ * close controls to CloseAboutBtnClick and adds the action that copies the text. showEvent runs
+ * FormShow, which loads the two skin pictures, sizes the dialog from the main window's width and
+ * places each control in fractions of that size. Escape, Return and Enter close the dialog the same
+ * way the buttons do. The platform's copy shortcut and the dialog's context menu put the whole text
+ * on the clipboard and leave the dialog open.
  */
 #include "gui/dialogs/TextDialog.h"
 
@@ -11,10 +13,32 @@
 #include "gui/controls/PictureControl.h"
 #include "gui/dialogs/DialogGeometry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <utility>
+
+namespace {
+
+// The object name by which FormShow finds the copy action again.
+constexpr char CopyActionName[] = "CopyTextAction";
+
+// The words as the label displays them. A label renders a text that looks like HTML as HTML, so
+// such a text is converted and the copy holds no markup; any other text is returned unchanged.
+QString shownWords(const QLabel &label) {
+    const QString text = label.text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+} // namespace
 
 TextDialog::TextDialog(TMainForm &mainForm, const QString &name, Proportions proportions)
     : QDialog(&mainForm, Qt::Dialog | Qt::FramelessWindowHint)
@@ -23,6 +47,9 @@
     setObjectName(name);
     setModal(true);
     setAttribute(Qt::WA_TranslucentBackground);
+    // The context menu lists the dialog's actions. It belongs to the dialog and not to a label, whose
+    // text colour the menu would inherit.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Background = new PictureControl(this);
     Background->setObjectName(QStringLiteral("Background"));
@@ -52,6 +79,21 @@
 
     connect(CloseAboutBtn, &PictureControl::clicked, this, &TextDialog::CloseAboutBtnClick);
     connect(OKAboutBtn, &QPushButton::clicked, this, &TextDialog::CloseAboutBtnClick);
+
+    // The labels offer no selection, so one action copies the whole text, by key or by menu.
+    auto *copyAction = new QAction(QStringLiteral("Copy text"), this);
+    copyAction->setObjectName(QLatin1String(CopyActionName));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    // Holding the keys down copies once and clicks once.
+    copyAction->setAutoRepeat(false);
+    // There is nothing to copy until FormShow has filled the labels.
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        MainForm.PlayClick();
+        QGuiApplication::clipboard()->setText(shownWords(*CreditsTxt));
+    });
+    addAction(copyAction);
 }
 
 void TextDialog::FormShow() {
@@ -88,6 +130,10 @@
     // width to the right of the text's centre.
     placeCentred(CreditsTxtB, w * 0.8, w * 0.8 * 0.6, w * 0.503, h * 0.415);
     CreditsTxtB->setText(text);
+    // Copying an empty text would only wipe what the clipboard holds, so it is not offered.
+    if (auto *copyAction =
+            findChild<QAction *>(QLatin1String(CopyActionName), Qt::FindDirectChildrenOnly))
+        copyAction->setEnabled(!shownWords(*CreditsTxt).trimmed().isEmpty());
 
     setFontSize(OKAboutBtn, large);
     placeCentred(OKAboutBtn, w * 0.12, w * 0.12 * 0.3, w * 0.5, h * m_proportions.okCentreY);
@@ -112,7 +158,8 @@
         CloseAboutBtnClick();
         return;
     default:
-        // Other keys do nothing, not even the dialog's own Escape handling.
+        // Other keys do nothing here, not even the dialog's own Escape handling. The copy shortcut
+        // goes to its action first and gets here only while that action is disabled.
         event->accept();
     }
 }
